The three key filters in front of the dialog's edits each repeat the same groundwork: they sort out key presses, turn the watched object into an edit and read the typed text. Two of them also spell out separately when an edit is full, once as a reason to let the key pass and once as a condition to act, so a correction to one is easily missed in the other. This groundwork and the meaning of "full" should each be stated once, leaving every filter with its own rule. Which keys pass, are swallowed or bring a message must stay the same.

DigitsOnly, FieldFormHint and IkToKassennummer are all QObject filters that look at key presses of line edits. Each has its own eventFilter, and each begins by returning false for anything but QEvent::KeyPress, then casts the event to QKeyEvent and takes its text. Only after that does the rule of the particular filter start. A reader has to get through this preamble three times to find out that it is the same each time.

The more serious repetition is the test for a full edit. FieldFormHint writes it as a list of reasons to return false: the edit is read-only, has selected text, or holds fewer characters than maxLength. IkToKassennummer writes the same idea positively inside pastTheEnd: not read-only, nothing selected, and a text size equal to maxLength. These are two forms of one concept, and comparing them means negating one in one's head.

The two filters also depend on agreeing here. The comment on IkToKassennummer says that the eighth digit goes to the hint, which drops it. That only works if both filters call the field full in the same situation. If someone adjusts one condition and forgets the other, a digit might be held by one filter while the other lets it through. A single definition rules that out.

The casts are not uniform either. DigitsOnly uses qobject_cast to QWidget, while the other two use static_cast to QLineEdit and rely on being installed on line edits alone. FieldFormHint says so in a comment, but nothing in DigitsOnly enforces it, because the dialog's constructor installs that filter from outside with installEventFilter.

I therefore introduce a small base class, LineEditKeyFilter. Its eventFilter does the event type check and the casts once, then hands the edit and the key event to a virtual FilterKey. It is marked final, so a derived filter cannot bypass the common part. The base also offers Watch, which takes a QLineEdit and installs the filter on it, and two static predicates, IsPrintable and IsFull.

Watch is there for the sake of the static_cast. If every filter takes its edits through a function that accepts only QLineEdit pointers, the reason why the cast is valid stands next to the cast. For this DigitsOnly needs a constructor that receives its edits, just as FieldFormHint already receives its pairs of edits and texts. The loop in the dialog's constructor then becomes a plain construction with the same six edits.

I considered free helper functions in the anonymous namespace instead of a base class. They would share the full test, but each filter would still need its own eventFilter with the type check and the casts, which is half of the repetition. I also considered merging the three filters into one object with all rules. That would mix the state of the hint with the held digits and hide the order in which the filters see a key, and that order matters here.

The order itself is the main thing to preserve. Qt calls the filter installed last first, and the comments in the constructor say that the hint comes after the digits for this reason. DigitsOnly still installs itself at the point where the loop stands now, before the FieldFormHint is created, so the sequence on a shared edit does not change.

The two full tests differ in one detail: FieldFormHint lets a key pass when the size is less than maxLength, so it acts from maxLength upwards, whereas IkToKassennummer asks for equality. A QLineEdit cuts its text to maxLength, so a longer text does not occur and both comparisons give the same answer. I use the greater-or-equal form in IsFull, because it is the exact negation of what FieldFormHint has and harmless for the other.

Take an edit with maxLength 7 that holds 1095190, with the cursor at position 7 and nothing selected, and let the user type 0. Today pastTheEnd is true, since the text is one digit, the edit is writable, the size 7 equals maxLength and the cursor stands at 7. With the base class IsFull gives true for the same edit, and the digit and cursor tests remain in pastTheEnd, so it is true again. With the cursor at 3 it is false both ways, because the cursor test stays in IkToKassennummer and is not part of IsFull.

Now take an edit with maxLength 4 that holds 1226, and the key 5. FieldFormHint today gets past all its early exits, because the text is printable and the size 4 is not less than 4. Afterwards IsPrintable and IsFull are both true, so it continues to the same message logic. If 1226 is selected, hasSelectedText ends the matter with false today, and IsFull is false for the same reason afterwards, so the key replaces the selection. An arrow key has empty text, which gives false in both forms.

IkToKassennummer needs one piece of care. It also has to see keys that are not digits, since its comment says that any other key starts the collection again. The base therefore must not drop unprintable keys before calling FilterKey. That is why IsPrintable is a predicate which DigitsOnly and FieldFormHint call themselves. DigitsOnly also keeps its explicit test for Qt::Key_Backspace, so nothing shifts for that key.

Nothing outside the dialog notices the change. The filters live in an anonymous namespace, the constructor of the dialog keeps its signature, and the callers that run LoadKVK or click the buttons get what they get now. The comments move with the code: the remark about the valid cast goes to the base class, and the one about selections and read-only edits goes to IsFull.

Tests should pin down the behaviour and not the class structure. Useful cases are a letter in a digits-only edit, a further character in a full edit with and without a selection, and two more digits behind a full number compared with the same digits while the cursor is elsewhere. An arrow key between the two held digits is worth a case as well, because it would fail if the base ever began to filter out unprintable keys. Each of these should give the same result before and after the change.

@@ -38,49 +38,80 @@
 
 namespace {
 
-// Edits that take digits only.
-class DigitsOnly : public QObject {
+// Base of the key filters below: hands every key press of a watched edit to FilterKey and lets all
+// other events pass. The filters take their edits through Watch alone, which is what makes the
+// cast to QLineEdit in eventFilter valid.
+class LineEditKeyFilter : public QObject {
 public:
     using QObject::QObject;
-    // Answering true swallows the key, which happens when FilterDigitKey gives back a null
-    // character. Keys without printable text, such as the arrows or Ctrl+C, pass untouched.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || key->key() == Qt::Key_Backspace || !text.at(0).isPrint())
-            return false;
-        return TZorvHelperClass::FilterDigitKey(qobject_cast<QWidget*>(watched), text.at(0)).isNull();
+        return FilterKey(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+protected:
+    void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+    // Answering true swallows the key. Keys without printable text arrive here as well.
+    virtual bool FilterKey(QLineEdit* edit, const QKeyEvent& key) = 0;
+
+    // False for keys such as the arrows or Ctrl+C.
+    static bool IsPrintable(const QString& typed)
+    {
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    // Whether a further character would not fit. Typing over a selection replaces it and so has
+    // room, and a read-only edit takes no keys anyway.
+    static bool IsFull(const QLineEdit* edit)
+    {
+        return !edit->isReadOnly() && !edit->hasSelectedText() && edit->text().size() >= edit->maxLength();
+    }
+};
+
+// Edits that take digits only.
+class DigitsOnly : public LineEditKeyFilter {
+public:
+    DigitsOnly(QObject* parent, const std::vector<QLineEdit*>& edits) : LineEditKeyFilter(parent)
+    {
+        for (QLineEdit* edit : edits)
+            Watch(edit);
+    }
+
+protected:
+    // The key is swallowed when FilterDigitKey gives back a null character. Keys without printable
+    // text pass untouched.
+    bool FilterKey(QLineEdit* edit, const QKeyEvent& key) override
+    {
+        const QString typed = key.text();
+        if (key.key() == Qt::Key_Backspace || !IsPrintable(typed))
+            return false;
+        return TZorvHelperClass::FilterDigitKey(edit, typed.at(0)).isNull();
     }
 };
 
 // What a field of fixed form takes, said when a key would go past its end: the edit drops such
 // keys, and a number typed in another form (the nine digits of the IK, a year of four) would
 // otherwise stay cut without a word. Said once for one text of one field.
-class FieldFormHint : public QObject {
+class FieldFormHint : public LineEditKeyFilter {
 public:
-    // Each text serves twice, as the edit's tooltip and as the message. The filter is installed on
-    // these edits alone, which is what makes the cast to QLineEdit in eventFilter valid.
+    // Each text serves twice, as the edit's tooltip and as the message.
     FieldFormHint(QObject* parent, std::vector<std::pair<QLineEdit*, QString>> texts)
-        : QObject(parent), m_texts(std::move(texts))
+        : LineEditKeyFilter(parent), m_texts(std::move(texts))
     {
         for (const auto& [edit, text] : m_texts) {
             edit->setToolTip(text);
-            edit->installEventFilter(this);
+            Watch(edit);
         }
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* edit = static_cast<QLineEdit*>(watched);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only a printable key that would not fit is of interest. Typing over a selection replaces
-        // it and so has room, and a read-only edit takes no keys anyway.
-        if (typed.isEmpty() || !typed.at(0).isPrint() || edit->isReadOnly() || edit->hasSelectedText() ||
-            edit->text().size() < edit->maxLength())
+
+protected:
+    bool FilterKey(QLineEdit* edit, const QKeyEvent& key) override
+    {
+        // Only a printable key that would not fit is of interest.
+        if (!IsPrintable(key.text()) || !IsFull(edit))
             return false;
         // With 1226 in a full field, the first further key brings the message and the following
         // ones are dropped silently. Once the text differs, or another field is full, the message
@@ -107,20 +138,18 @@
 // The nine digits of an insurer's IK typed into the full "Kassennummer" stand for its last seven,
 // as the field's hint says: the eighth digit goes to the hint (which drops it), the ninth makes the
 // number the last seven of the nine.
-class IkToKassennummer : public QObject {
+class IkToKassennummer : public LineEditKeyFilter {
 public:
     // The edit is also the parent, so the filter lives exactly as long as the field it watches.
-    explicit IkToKassennummer(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* edit = static_cast<QLineEdit*>(watched);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+    explicit IkToKassennummer(QLineEdit* edit) : LineEditKeyFilter(edit) { Watch(edit); }
+
+protected:
+    bool FilterKey(QLineEdit* edit, const QKeyEvent& key) override
+    {
+        const QString typed = key.text();
         // The digit has to land behind a full number with nothing selected. With the cursor
         // elsewhere the user is correcting the number, not typing on.
-        const bool pastTheEnd = typed.size() == 1 && typed.at(0).isDigit() && !edit->isReadOnly() &&
-                                !edit->hasSelectedText() && edit->text().size() == edit->maxLength() &&
+        const bool pastTheEnd = typed.size() == 1 && typed.at(0).isDigit() && IsFull(edit) &&
                                 edit->cursorPosition() == edit->text().size();
         // Held digits count only as one unbroken run on the same text. Any other key, a moved
         // cursor or a changed number starts the collection again.
@@ -188,10 +217,8 @@
     // first only leave the edit. Changes still pending are not saved.
     connect(m_ui->BitBtn_Abbrechen, &QPushButton::clicked, this, [this] { done(ResultAbort); });
     connect(m_ui->DBEdit_KK_Nummer, &QLineEdit::textChanged, this, &TFORM_DLG_KVK_Edit::KassenNrChanged);
-    auto* digits = new DigitsOnly(this);
-    for (QLineEdit* edit : {m_ui->DBEdit_VKNR, m_ui->DBEdit_KK_Nummer, m_ui->DBEdit_Versichertenstatus,
-                            m_ui->DBEdit_Geburtsdatum, m_ui->DBEdit_PLZ, m_ui->DBEdit_Gueltigkeit})
-        edit->installEventFilter(digits);
+    new DigitsOnly(this, {m_ui->DBEdit_VKNR, m_ui->DBEdit_KK_Nummer, m_ui->DBEdit_Versichertenstatus,
+                          m_ui->DBEdit_Geburtsdatum, m_ui->DBEdit_PLZ, m_ui->DBEdit_Gueltigkeit});
     // Installed after the digits: it sees the keys first.
     new FieldFormHint(this,
                       {{m_ui->DBEdit_KK_Nummer,
